Several runtime installation tests stop once a run has failed or been cancelled, so nothing checks that the launcher works again afterwards. A player whose update was broken must get a working runtime as soon as the catalogue is put right or the cancel is lifted. Please have these tests go on to a successful run. Withdrawing a bad update should cost no archive download and report no installation. Publishing a sound build, or lifting the cancel, should install the runtime. The run after that should request nothing. Also cover failed updates that are withdrawn in turn before a fixed one arrives.

The failure tests pin down the moment of failure well: the exact message, the old files still in place, the new file absent. Then they end. The closest any of them comes to a later run is the one where the archive disagrees with its manifest, which calls `error_of()` twice and expects the same text both times. That shows the failure is stable, but not that the launcher can get out of it.

This matters because a failed run is not free of side effects. The cancel test at the end shows one: after "скачивание прервано", `.manifest.json` in the runtime's folder already equals the served manifest, although no archive was requested. If an update fails over an installed runtime, the same thing probably happens, so old files may lie next to the manifest of a build that never arrived. A regression in how the next run reads that mixture would pass these tests as they stand.

There are two ways out of a failed update, and they should behave differently. The publisher can withdraw it, so that the catalogue names the earlier build again. The files on disk are still that build's files, so the launcher should accept them without fetching the archive. Or the publisher can offer a sound build, which has to be downloaded once and swapped in. I want one shared check for each, because repeating either set of expectations in every test would bury what each test is about.

For the withdrawal, `expect_withdrawal_restores_the_runtime` calls `publish()` with its defaults, which offers the ordinary `jre` build once more. It then expects success, no request for the archive, and no further runtime event. It also compares the files, the stored manifest and `.platform` with that build. The manifest comparison is the important one: whichever manifest the failed run left behind, the one on disk at the end must belong to the build the catalogue names.

I deliberately do not count manifest requests there. Whether the manifest is fetched again depends on whether the failed run got as far as storing the new one, and either answer is acceptable as long as the right manifest ends up on disk. For the same reason I do not claim that staging folders are gone after a withdrawal. An intact runtime may well be accepted before any tidying happens, and the tests give me no ground to promise more.

For a sound build, `expect_installs` takes the build and its files. It publishes the build, expects one archive request and one more runtime event, and compares the contents and the manifest. Here I can check for leftovers, because a completed installation replaces the folder as a whole: neither `jre.staging` nor `jre.staging.old` may exist, and `part_files()` must be empty. I count events relative to the number before the run, since they add up over a test and the failed attempts may have reported some of their own.

Both helpers finish with `expect_accepted_as_it_stands`, which runs the installation again and expects zero requests and no new event. Without it, a recovery that writes a mismatched manifest beside good files could look fine once and then reinstall at every start. `ensure()` clears the server's log just before the installation, so the zero concerns the installation itself and not the loading of the catalogue.

The wrong digest test gives a concrete example. Today it publishes 64 letters `a` as the archive's digest, reads the mismatch message, and ends with one runtime event and no `jre-linux.tar.gz`. Continued with a properly published build under the same name, the run requests the archive once, the event count goes from 1 to 2, and the files match `kJre`. Using the same archive name is safe here, because the test has just shown that the rejected download was not kept.

The shortened archive is different. Its digest and size are published for the cut bytes, so the download succeeds and the failure, "io: truncated gzip input", comes from unpacking. That copy has probably been kept beside the runtime. I therefore publish the repaired build as `whole.tar.gz` instead of reusing `cut.tar.gz`. Otherwise the expected single request would also depend on how a kept archive with an outdated digest is treated, which is a separate question. With the new name, `lib/big` goes from absent to present with its full contents.

The test with the capital `.ZIP` ending covers a first installation that fails while unpacking, with no earlier runtime to fall back on. Publishing the same files as `linux.zip` should simply install them. The unsafe entry names and the manifest mismatch both happen over an installed runtime, so they suit the withdrawal. After five refused names in a row, going back to the first build should still not request its archive.

The two cancel tests need the flag set back to false before they continue. In the trickled download I also replace the scenario with an empty one, otherwise the next run would take about 20 seconds. The community server reads its scenario again at the next request, so no restart is needed. The canceller thread has already been joined by then, so nothing can set the flag behind the new run. The update that was broken off must then arrive whole, `lib/big` included.

In the other cancel test I write the expectations out instead of calling `expect_installs`, because there the manifest count does carry meaning. The cancelled run stored the manifest, so the resumed one should request it zero times and the archive once. The shared helper performs a second run at its end, which clears the log, so that count could not be read afterwards. The test still finishes with the check that a further run asks for nothing.

One new case joins these paths together. It starts from an installed runtime and offers two bad updates, one with a wrong digest and one with the entry `../../evil`. Each must fail with its known text, leave `lib/added` absent, and be withdrawn successfully. Then a fixed build carrying `lib/added` is published and must install. This shows that what one failure leaves behind does not spoil the next attempt, which a test with a single failure cannot show.

I considered one parameterised suite of faults in place of touching the existing tests. It would have to rebuild the same broken archives a second time, while the current tests already stand in exactly the state I want to continue from. Extending them keeps each fault described once, and the existing checks stay in force ahead of the new ones. The expectations rest on behaviour that the tests around them already pin down, so I expect them to hold for the launcher as it is; if one does not, it has found a real defect in recovery.

@@ -136,6 +136,52 @@
     // tests that forbid them check for their absence separately.
     void expect_runtime_files(std::string_view id = "jre") const {
         for (const auto& f : kJre) EXPECT_EQ(orvalis::testing::read_file_text(folder(id) / f.path), f.data) << f.path;
+    }
+
+    // Runs the installation once more and checks that it finds nothing to do: no request and no
+    // further event.
+    void expect_accepted_as_it_stands() {
+        const auto events_before = runtime_events().size();
+        auto r = ensure();
+        ASSERT_TRUE(r) << core::error_text(r.error());
+        EXPECT_EQ(server->requests().size(), 0u);
+        EXPECT_EQ(runtime_events().size(), events_before);
+    }
+    // For use after a failed update over the build that publish() gives by default. The catalogue
+    // names that build again, and its files, which never left, must be accepted without the
+    // archive. The manifest may have been replaced by the failed update's, so it is compared but
+    // its requests are not counted.
+    void expect_withdrawal_restores_the_runtime() {
+        const auto build = publish();
+        const auto events_before = runtime_events().size();
+        auto r = ensure();
+        ASSERT_TRUE(r) << core::error_text(r.error());
+        EXPECT_EQ(r->java, folder() / "bin/java");
+        EXPECT_EQ(server->count("/dl/" + build.archive), 0u);
+        EXPECT_EQ(runtime_events().size(), events_before);
+        expect_runtime_files();
+        EXPECT_EQ(orvalis::testing::read_file_text(folder() / ".manifest.json"),
+                  orvalis::testing::read_file_text(root / "dl" / build.manifest));
+        EXPECT_EQ(orvalis::testing::read_file_text(folder() / ".platform"), "linux-x64");
+        expect_accepted_as_it_stands();
+    }
+    // Names `build` in the catalogue and checks that it is downloaded once and installed whole,
+    // whatever an earlier failure left. The archive's name must be one that no earlier run kept.
+    void expect_installs(const PublishedBuild& build, const std::vector<JreFile>& files = kJre) {
+        publish_index({{"jre", {{"linux-x64", build}}}});
+        const auto events_before = runtime_events().size();
+        auto r = ensure();
+        ASSERT_TRUE(r) << core::error_text(r.error());
+        EXPECT_EQ(server->count("/dl/" + build.archive), 1u);
+        EXPECT_EQ(runtime_events().size(), events_before + 1);
+        for (const auto& f : files)
+            EXPECT_EQ(orvalis::testing::read_file_text(folder() / f.path), f.data) << f.path;
+        EXPECT_EQ(orvalis::testing::read_file_text(folder() / ".manifest.json"),
+                  orvalis::testing::read_file_text(root / "dl" / build.manifest));
+        EXPECT_FALSE(fs::exists(runtimes() / "jre.staging"));
+        EXPECT_FALSE(fs::exists(runtimes() / "jre.staging.old"));
+        EXPECT_TRUE(part_files().empty());
+        expect_accepted_as_it_stands();
     }
 
     // Handed to the installation by reference. It is atomic because one test sets it from another
@@ -383,6 +429,9 @@
     const auto text = error_of();
     EXPECT_EQ(text, "архив рантайма повреждён: Unrecognized archive format");
     EXPECT_FALSE(fs::exists(folder() / "bin/java"));
+    // The same files under a small ending install, although the first attempt failed while
+    // unpacking.
+    expect_installs(publish_build("jre", "linux.zip", kJre, ArchiveFormat::Zip));
 }
 
 TEST_F(EnsureRuntime, UnsafeEntriesFailAndTheInstalledRuntimeStays) {
@@ -413,6 +462,8 @@
         EXPECT_FALSE(fs::exists(outside));
     }
     for (const auto& p : data_tree()) EXPECT_TRUE(p.starts_with("runtimes") || p.starts_with("cache")) << p;
+    // Five refused updates in a row do not stand in the way of the build they were to replace.
+    expect_withdrawal_restores_the_runtime();
 }
 
 TEST_F(EnsureRuntime, AWrongArchiveDigestGivesTheDownloadersTextAndLeavesNoFile) {
@@ -428,6 +479,8 @@
     // The state is reported before the download begins, so it is seen even though the installation
     // fails.
     EXPECT_EQ(runtime_events().size(), 1u);
+    // The refused download was not kept, so the corrected build can use the same archive name.
+    expect_installs(publish_build("jre", "linux.tar.gz", kJre));
 }
 
 TEST_F(EnsureRuntime, AnIncompleteArchiveFailsAndTheOldRuntimeStays) {
@@ -449,6 +502,9 @@
     EXPECT_EQ(error_of(), "io: truncated gzip input");
     expect_runtime_files();
     EXPECT_FALSE(fs::exists(folder() / "lib/big"));
+    // The repaired archive gets a name of its own: the cut one passed its digest and may have been
+    // kept under the old name.
+    expect_installs(publish_build("jre", "whole.tar.gz", files, ArchiveFormat::TarGz, {}, "whole"), files);
 }
 
 TEST_F(EnsureRuntime, AnArchiveThatDoesNotMatchItsManifestIsNeverSwappedIn) {
@@ -475,6 +531,36 @@
     // The archive matches its own published digest, so it was kept after the first failure and the
     // second run unpacks that copy.
     EXPECT_EQ(server->count("/dl/" + build.archive), 0u);
+    expect_withdrawal_restores_the_runtime();
+}
+
+TEST_F(EnsureRuntime, AFixedUpdateInstallsAfterFailedOnesWereWithdrawn) {
+    publish();
+    ASSERT_TRUE(ensure());
+    auto files = kJre;
+    files.push_back({"lib/added", "a file of the update"});
+    // The first update fails at its download, the second one while it is unpacked.
+    auto wrong_digest = publish_build("jre", "digest.tar.gz", files, ArchiveFormat::TarGz, {}, "digest");
+    wrong_digest.sha256 = std::string(64, 'a');
+    const auto escaping = publish_build("jre", "escaping.tar.gz", files, ArchiveFormat::TarGz,
+                                        {ArchiveItem::file("../../evil", "escaped")}, "escaping");
+    const std::pair<PublishedBuild, std::string> failures[] = {
+        {wrong_digest,
+         fmt::format("{}: хеш скачанного не совпал (ожидался {})", wrong_digest.archive, wrong_digest.sha256)},
+        {escaping, "архив рантайма повреждён: небезопасный путь: ../../evil"},
+    };
+    for (const auto& [bad, text] : failures) {
+        publish_index({{"jre", {{"linux-x64", bad}}}});
+        EXPECT_EQ(error_of(), text);
+        expect_runtime_files();
+        EXPECT_FALSE(fs::exists(folder() / "lib/added"));
+        // The earlier build comes back between the two, so the second update starts from a sound
+        // runtime as well.
+        expect_withdrawal_restores_the_runtime();
+        EXPECT_FALSE(fs::exists(folder() / "lib/added"));
+    }
+    // The fixed update lists the same files as the failed ones and only now brings lib/added.
+    expect_installs(publish_build("jre", "fixed.tar.gz", files, ArchiveFormat::TarGz, {}, "fixed"), files);
 }
 
 TEST_F(EnsureRuntime, LeftoversOfAnInterruptedInstallationAreRemoved) {
@@ -632,6 +718,11 @@
     EXPECT_TRUE(part_files().empty());
     EXPECT_FALSE(fs::exists(runtimes() / "jre-next.tar.gz"));
     expect_runtime_files();
+    // With the cancel lifted and the server at full speed, the update that was broken off arrives
+    // whole.
+    cancel = false;
+    orvalis::testing::write_scenario(root, "{}");
+    expect_installs(next, files);
 }
 
 TEST_F(EnsureRuntime, ACancelDoesNotStopTheManifestDownload) {
@@ -644,6 +735,14 @@
               orvalis::testing::read_file_text(root / "dl" / build.manifest));
     EXPECT_EQ(server->count("/dl/" + build.archive), 0u);
     EXPECT_TRUE(part_files().empty());
+    // The next run goes on from the stored manifest and asks for the archive alone.
+    cancel = false;
+    auto r = ensure();
+    ASSERT_TRUE(r) << core::error_text(r.error());
+    EXPECT_EQ(server->count("/dl/" + build.manifest), 0u);
+    EXPECT_EQ(server->count("/dl/" + build.archive), 1u);
+    expect_runtime_files();
+    expect_accepted_as_it_stands();
 }
 
 }  // namespace
